The checks for duel rows leave a gap. In the full-table fixture, every duel opponent has zero deaths, so nothing shows whether a displaced opponent's deaths are dropped along with the kills. Row choice should also be checked directly on tables in memory: an opponent's own row, the first free row, and the row given up when all ten are taken. A newcomer must not inherit someone else's losses.

`FullTable` gives its ten duel rows 10, 9 or 8 kills through `10 - (i % 3)`, but its loop sets no deaths for them. The only death counter it fills is `Deaths[0]`, which belongs to a Single row. The file case about a full table then expects "Newcomer" to end with 2 kills and 1 death after displacing P2. `TakeDuelRow` promises that a row taken over starts again from nothing, and that covers both counters, but this fixture can only test the promise for kills.

The values show the weakness. P2 has 8 kills and 0 deaths, and the two bookings for "Newcomer" add 2 kills and 1 death. A `TakeDuelRow` that cleared the kills but forgot the deaths would still give 0 + 1 = 1, so the expectation {2, 1} would hold. If row i of the loop gets `i + 1` deaths, P2 carries 3. The same faulty function would then give 4 deaths, and the unchanged expectation {2, 1} would fail. Correct code still gives 1.

I put the deaths into `FullTable` instead of setting them in one test, because every test that uses the fixture then gets a displaced row with something to lose. Distinct values also help: a counter that stays behind or moves to the wrong row shows up by its number. The cost is that the full-table case must state the new deaths of the opponents who stay: P0 has 1, P5 has 6 and P8 has 9, with their kills as before. The case for a counter at its largest looks only at row 1, so its expectation stands.

The file cases reach `TakeDuelRow` only through a booking, and they look rows up by name after sorting, so the returned row number is never compared. Two tests in memory can pin it down. In a table with "Ann" in row 5 and "Bob" in row 6, asking for "Bob" must return 6 and leave the table exactly as it was. Asking for "Cy" must return 7, and asking again must return 7 as well, with the name in that row as the sole difference. In the full table, "Newcomer" must get row 7 with both counters at zero, while rows 10 and 13, which also have 8 kills, keep their counters. That settles the tie in favour of the lowest row.

One situation I leave out on purpose is an opponent whose own row lies behind a free one. The contract says "its own row or the first free one", which does not clearly say which wins there, and sorting puts free rows behind plain names anyway. The in-memory tests belong right after `FullTable`, since one of them needs it. The opening comment lists what is tried on tables in memory, so it should name the duel rows too.

@@ -1,6 +1,6 @@
 /*
  * Checks the score table from its byte image up to the file on disk. Layout, name mending,
- * sorting, score text and counter arithmetic are tried on tables in memory, while the ScoreFiles
+ * sorting, score text, counters and duel rows are tried on tables in memory, while the ScoreFiles
  * cases load and save a real file in a scratch directory. A typical file case loads a table, lets
  * Battle change it and note the bookings, puts other bytes on disk, and then saves. SaveScores
  * takes both the table and the bookings because it books them again on what the file holds by
@@ -320,11 +320,45 @@
     name.chars.fill(static_cast<char>('a' + i));
     name.Assign(std::string("P") + static_cast<char>('0' + i));
     s.Kills[static_cast<std::size_t>(4 + i)] = 10 - (i % 3);
+    // Different in every row and never 0, so that deaths left behind by a displaced name show.
+    s.Deaths[static_cast<std::size_t>(4 + i)] = i + 1;
   }
   s.Kills[0] = 123;
   // One more death in row 1 wraps this counter to the smallest value.
   s.Deaths[0] = std::numeric_limits<std::int32_t>::max();
   return s;
+}
+
+// Finding a known opponent changes nothing; a new one only puts the name into the first free row,
+// where the next call finds it.
+TEST(ScoreDuelRow, OwnRowElseTheFirstFreeOne) {
+  Scores s = EmptyTable();
+  s.Names[4].Assign("Ann");
+  s.Names[5].Assign("Bob");
+  s.Kills[5] = 3;
+  s.Deaths[5] = 2;
+  Scores expected = s;
+  EXPECT_EQ(TakeDuelRow(s, "Bob"), 6);
+  EXPECT_EQ(s, expected);
+
+  EXPECT_EQ(TakeDuelRow(s, "Cy"), 7);
+  EXPECT_EQ(TakeDuelRow(s, "Cy"), 7);
+  expected.Names[6].Assign("Cy");
+  EXPECT_EQ(s, expected);
+}
+
+// Rows 7, 10 and 13 share the fewest kills, 8. The first of them is given up with both its
+// counters, and the other two keep theirs.
+TEST(ScoreDuelRow, FullTableGivesUpTheFirstRowWithTheFewestKills) {
+  Scores s = FullTable();
+  EXPECT_EQ(TakeDuelRow(s, "Newcomer"), 7);
+  EXPECT_EQ(Name(s, 7), "Newcomer");
+  EXPECT_EQ(s.Kills[6], 0);
+  EXPECT_EQ(s.Deaths[6], 0);
+  for (const int row : {10, 13}) {
+    EXPECT_EQ(s.Kills[row - 1], 8) << row;
+    EXPECT_EQ(s.Deaths[row - 1], row - 4) << row;
+  }
 }
 
 // When nobody else has written the file, booking again on it must give the same bytes as this
@@ -386,8 +420,8 @@
       {"a full table: the fewest kills make room",
        FullTable(),
        {Duel("Newcomer", 1, 1), Duel("Newcomer", 1, 0)},
-       // P2, P5 and P8 have 8 kills; P2 comes first.
-       {{"Newcomer", {2, 1}}, {"P0", {10, 0}}, {"P5", {8, 0}}, {"P8", {8, 0}}}},
+       // P2, P5 and P8 have 8 kills; P2 comes first, and its 3 deaths go with it.
+       {{"Newcomer", {2, 1}}, {"P0", {10, 1}}, {"P5", {8, 6}}, {"P8", {8, 9}}}},
       {"a counter at its largest",
        FullTable(),
        {Single(1, 1, 1)},
